The C interface test never asks a request what kind it is, and never makes a request that takes a capability away. A constructor that labels its request wrongly would therefore not be caught directly. Please have the test confirm the kind of the request that each constructor makes, including granting and taking away a capability and every users query type. It should need no server.

`main` goes straight from `Statuses`, which checks versions and status texts, to `HostileArguments`, which hands the interface wrong arguments. Between the two, nothing establishes that a correctly built request reports the right kind. `zel_request_kind_of` is a public function with seven documented values, and callers in other languages probably rely on it to tell one opaque handle from another. If a constructor set the wrong kind, later calls might fail with an invalid-argument status, but that would not point at the cause.

The capability constructor deserves the most attention, because it is the only one that can yield two kinds. Its `add` argument decides between them: nonzero grants and zero takes away. A swapped or too narrow test of that argument is an easy mistake to make. So I want a request built with 1, one built with 0, and one built with -1, which the header's wording also counts as granting. The capability type must not influence the kind either, so I include type 1, which the library accepts at construction but never sends.

I put this in a section of its own, `RequestKinds`, instead of scattering kind checks over the sections that make calls. Those sections need the simulator, whereas a kind is fixed when the request is made. The new section takes no client and runs right after `Statuses`, so a wrong kind is reported before any call can fail because of it. A table of name, request and expected kind suits the single-purpose constructors and follows the table style that `Statuses` already uses. It cannot be `static`, because its initialisers call functions, which C allows only for automatic storage. The users constructor gets a loop instead, from `ZEL_USERS_LOGGED_ON` to `ZEL_USERS_ALL`, since its argument is a contiguous enumeration from 0 to 6 and seven nearly identical rows would add little.

Take `zel_capability_new(0, 42, 2, "nail-up=555")`. Today `main` never reaches such a request, so a library that labelled it 6, the value for adding, would pass this point unnoticed. With the new section the expected value is `ZEL_REQUEST_REMOVE_CAPABILITY`, which is 7, and a result of 6 prints a failed check reading "capability taken away: kind 6". For `zel_users_new(0)` the expected kind is 3, and a constructor that mistook query type 0 for a missing argument would fail with "query type 0".

Each check first requires a non-null handle, so a constructor that returns null fails under its own name. I leave out the kind of a null request, because the header does not say what that value is. Every request is freed in the same iteration that checks it, so nothing is left over for later sections. No library code has to change, and the sections that already run keep their order and their checks.

@@ -64,6 +64,37 @@
   for (i = 0; i < sizeof table / sizeof table[0]; ++i)
     CHECK(strcmp(zel_status_text(table[i].status), table[i].text) == 0, "%d: %s", table[i].status,
           zel_status_text(table[i].status));
+}
+
+/* Each constructor makes a request of its own kind, known before any call; no server is needed. */
+static void RequestKinds(void) {
+  const struct {
+    const char* name;
+    zel_request* request;
+    int kind;
+  } made[] = {{"server status", zel_server_status_new(), ZEL_REQUEST_SERVER_STATUS},
+              {"user", zel_user_new(42, "agent42"), ZEL_REQUEST_USER},
+              {"medium status", zel_medium_status_new(), ZEL_REQUEST_MEDIUM_STATUS},
+              {"integrated presence", zel_integrated_presence_new("user", "password", "agent42"),
+               ZEL_REQUEST_INTEGRATED_PRESENCE},
+              /* Any nonzero add grants, and a type that is never sent has its kind all the same. */
+              {"capability granted", zel_capability_new(1, 42, 2, "nail-up=555"), ZEL_REQUEST_ADD_CAPABILITY},
+              {"capability granted by -1", zel_capability_new(-1, 42, 2, "nail-up=555"), ZEL_REQUEST_ADD_CAPABILITY},
+              {"capability never sent", zel_capability_new(1, 42, 1, ""), ZEL_REQUEST_ADD_CAPABILITY},
+              {"capability taken away", zel_capability_new(0, 42, 2, "nail-up=555"), ZEL_REQUEST_REMOVE_CAPABILITY}};
+  size_t i;
+  int type;
+  for (i = 0; i < sizeof made / sizeof made[0]; ++i) {
+    CHECK(made[i].request != NULL && zel_request_kind_of(made[i].request) == made[i].kind, "%s: kind %d",
+          made[i].name, zel_request_kind_of(made[i].request));
+    zel_request_free(made[i].request);
+  }
+  /* Every query type of the enumeration makes a users request. */
+  for (type = ZEL_USERS_LOGGED_ON; type <= ZEL_USERS_ALL; ++type) {
+    zel_request* users = zel_users_new(type);
+    CHECK(users != NULL && zel_request_kind_of(users) == ZEL_REQUEST_USERS, "query type %d", type);
+    zel_request_free(users);
+  }
 }
 
 /* Null handles and arguments get a status, never a crash. */
@@ -601,6 +632,7 @@
   const char* server = argc > 1 ? argv[1] : "tcp://127.0.0.1:7300";
   zel_client* client = zel_client_new(server);
   Statuses();
+  RequestKinds();
   /* One client serves every call-based section; the receiver and mirror sections make their own
      from the server string. */
   HostileArguments(client);
